A texture that is wider or taller than the GL implementation's maximum texture size does not draw properly. GL rejects its full-size image, the cache still uploads the smaller mip levels around the gap, and the result is an incomplete texture that samples as black. Nothing tells the caller, and the cache counts the upload as done. Such a texture should still show its picture, at the largest reduced size that is within the limit on both sides, with working mipmaps. Textures already within the limit must upload as they do today. This matters because the limit differs between machines and browsers.

Upload sends the full-size image to GL level 0 with whatever width and height the texture has, and nothing compares those numbers with GL_MAX_TEXTURE_SIZE. When either side is over that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The code does not call glGetError there, so it carries on as if level 0 were in place.

What follows makes the failure hard to recognise. The loop puts levels[i] at GL level i + 1, so the smaller images may well be accepted while level 0 is absent. The minification filter is GL_LINEAR_MIPMAP_LINEAR, which needs a complete chain starting from level 0. A texture without its base image is incomplete, and sampling it gives opaque black. Get records the revision all the same, so the texture stays black until somebody changes its pixels, and even then only a smaller size would help.

The opacity record makes this more visible. It comes from the CPU pixels, so an oversized texture with full alpha is recorded as opaque. The scene renderer asks IsOpaque, together with the tinted alpha, when it decides about blending, so such a texture probably ends up as a solid black shape covering what is behind it.

The data for a good answer is already at hand. MipChain::Below returns every smaller level down to 1 x 1, each half the size of the one above, and Upload builds that chain for every texture anyway. If the full-size image is too large, the first level that fits is the best picture this GL can hold. I can make that level the base and leave out the larger ones. Texture coordinates are normalised, so the reduced picture covers the same surface, only with less detail.

There are two other ways that the code suggests. Returning the white texture, as Get does for an invalid one, would be simpler, but it throws away a picture that is perfectly usable at half size. Keeping the present numbering and raising GL_TEXTURE_BASE_LEVEL looks attractive too, because the images would stay where they are. However, GL implementations may apply a smaller limit to higher level numbers, so an image exactly at the maximum size can be refused at level 1 although level 0 would accept it. Renumbering from 0 avoids that.

The selection is a count of images to skip. I treat the full-size picture as image 0 and levels[n - 1] as image n. LevelsToSkip returns 0 when the full size fits, and otherwise the number of the first image that is within the limit on both sides. The upload loop then starts at that image and stores each one at its own number minus the count. GL_TEXTURE_MAX_LEVEL has to drop by the same count, since a maximum that points past the last uploaded level would leave the texture incomplete again.

Take a limit of 4096 and a texture of 8192 x 1024. The chain below it has 13 levels, beginning with 4096 x 512. At present the 8192 x 1024 image goes to level 0 and is rejected, 4096 x 512 goes to level 1, and the maximum level is 13. With the new code one image is skipped, 4096 x 512 becomes level 0, the 1 x 1 image becomes level 12, and the maximum level is 12. For a 512 x 512 texture under the same limit nothing is skipped: the full image is level 0, the nine smaller ones are levels 1 to 9, and the maximum is 9, exactly as before.

The boundaries need care. A side equal to the limit is legal, so the comparison is less than or equal. Both sides count, because a long thin strip breaks the limit on one side only. A valid texture always reaches 1 x 1, so some level fits. If the chain is empty, the fallback count is 0 and the full-size image is sent as it is now. The limit variable starts at 1024, the smallest maximum that GL 3.3 allows, so a failed query does not leave it uninitialised.

The opacity scan can stay on the full-size pixels. If every alpha value is 255, a box filter averages equal values and the reduced image is opaque as well. If some pixel is translucent, the record says not opaque, and the worst outcome is blending that was not strictly needed. I note this beside the scan, because it is no longer obvious that the scanned pixels and the uploaded base are different images.

I ask GL for the limit on each upload instead of storing it. Uploads happen only when a revision differs, so the query is rare, and a stored value could be wrong if another context were used later. The helpers live in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is. A shader that asks for the texture's size in texels would see the reduced size, so that use still has to be checked, although it is probably absent.

A test should read GL_MAX_TEXTURE_SIZE and build a strip twice that long and one pixel high, which costs little memory. Drawing it, or reading the texture back through a framebuffer, should give its colour instead of black, with glGetError clean after Get. A second case with a strip exactly at the limit should keep its full width, and IsOpaque should be true for a solid strip of either length.

@@ -4,6 +4,9 @@
  * differs and records whether the pixels are opaque. IsOpaque only reads that record, so it is
  * meaningful after Get. The map holds weak references, so caching a texture does not keep it
  * alive. All but IsOpaque need a current GL context.
+ *
+ * A texture larger than the GL accepts is uploaded from its first mip level that fits, so it
+ * draws with less detail instead of not at all.
  */
 #include "engine/gfx/texture_cache.h"
 
@@ -11,6 +14,37 @@
 #include "engine/gfx/mip_chain.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side, in pixels, that the current GL context accepts for a 2D texture.
+int MaxTextureSize() {
+    // GL 3.3 promises at least this much, so it is a safe value should the query fail.
+    GLint size = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// A side equal to the limit is still accepted.
+bool Fits(int width, int height, int limit) { return width <= limit && height <= limit; }
+
+// How many of the largest images to leave out so that the first one kept fits: 0 keeps the
+// full-size picture, n starts at levels[n - 1].
+size_t LevelsToSkip(const Texture& texture, const std::vector<MipLevel>& levels, int limit) {
+    if (Fits(texture.Width(), texture.Height(), limit)) return 0;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (Fits(levels[i].width, levels[i].height, limit)) return i + 1;
+    // The chain ends at 1 x 1, so this is reached only when there is no chain.
+    return levels.size();
+}
+
+// Fills one level of the bound texture.
+void UploadLevel(GLint level, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.id);
@@ -51,6 +85,8 @@
         it->second.revision = texture->Revision();
         const std::vector<std::uint8_t>& rgba = texture->Pixels();
         bool isOpaque = true;
+        // The full-size pixels decide even when Upload had to start at a smaller level: averaging
+        // opaque pixels gives opaque pixels, so the record holds for that level too.
         // Alpha is every fourth byte, starting at index 3; the scan stops at the first value below
         // 255.
         for (size_t i = 3; i < rgba.size() && isOpaque; i += 4) isOpaque = rgba[i] == 255;
@@ -83,18 +119,28 @@
 void TextureCache::Upload(const Texture& texture, unsigned id) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.Pixels().data());
+    const int limit = MaxTextureSize();
     // Built here, not by glGenerateMipmap: a software GL compiles a blit shader for
     // that, which costs more than the whole first frame.
     std::vector<MipLevel> levels =
         MipChain::Below(texture.Width(), texture.Height(), texture.Pixels());
-    for (size_t i = 0; i < levels.size(); ++i)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].width,
-                     levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    const size_t skipped = LevelsToSkip(texture, levels, limit);
+    // Image 0 is the full-size picture and image n is levels[n - 1]. GL level 0 must be the first
+    // image kept, so each image moves down by the number skipped.
+    for (size_t image = skipped; image <= levels.size(); ++image) {
+        const GLint level = static_cast<GLint>(image - skipped);
+        if (image == 0) {
+            UploadLevel(level, texture.Width(), texture.Height(), texture.Pixels());
+        } else {
+            const MipLevel& mip = levels[image - 1];
+            UploadLevel(level, mip.width, mip.height, mip.rgba);
+        }
+    }
     // Sampling with mipmaps needs every level up to the maximum to exist. Two levels below the
-    // base make levels 0 to 2, so the maximum is 2; with none below, level 0 is enough.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()));
+    // full size make levels 0 to 2, so the maximum is 2, or 1 when the full size was skipped;
+    // with none below, level 0 is enough.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
+                    static_cast<GLint>(levels.size() - skipped));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Repeat so a scrolling main texture offset wraps around.
